The fake queue in the wave playout control tests can only write successfully, so no playout check is ever tested against a device that refuses a block. The pacing relies on that case: a block that never reached the device must not count as queued sound, and later checks must keep trying until the run of failures becomes fatal. Please let the fake queue refuse writes on request, and cover both behaviours through real playout checks, including a success that interrupts a run of failures. Existing tests should keep a queue whose writes succeed.

`FakeQueue::WriteBlock` counts the attempt, calls `control_.OnWrite(true)` and returns 0, whatever the test is about. The comment above the class says so too: writes succeed. A playout check in these tests therefore never meets a failed write, although the `WaveQueueView` interface allows `WriteBlock` to return -1 as well as 0.

The failure run does have a test, `EleventhConsecutiveWriteFailureIsFatal`, but it calls `OnWrite(false)` directly on a bare `WavePlayoutControl`. That pins the counter and leaves out the path that matters during playback, where `Check` decides to write, the write fails, and the next check has to decide again. If `Check` stopped trying after a -1, or a refused block were counted as written, the direct test would still pass.

The need is for a switch on the fake, so I add a `failWrites` member that is false by default. `WriteBlock` passes `!failWrites` to `OnWrite` and returns -1 or 0 to match. With the default, the call is still `OnWrite(true)` and the result is still 0, so a test that leaves the switch alone gets the same queue as before. The class comment has to change with it, because its claim that writes succeed now holds only while the switch is off.

`OnWrite` also returns whether this failure is the one to report as fatal, and the fake currently throws that result away. I count the true results in `fatalWrites`, because the report belongs to whoever performs the write, and here that is the fake. Reading `writeFailures` after each check would be an alternative, but it would tie the test to how the run is stored instead of to the moment it is reported. A separate fake class for failing writes would repeat the position and header logic for one differing method, and it could not switch from failure to success in the middle of a test.

The first new test covers the accounting. It sets `writtenSamples` to `Samples(30)`, which is 1440, holds the played position at 0 and reports three headers. Under the present fake, a check that writes in this state always takes the count to 1920 samples, or 40 ms. With `failWrites` set, the same check makes one attempt, the count stays at 1440 and `Estimate` returns 30. When the switch is turned off, the next check brings the count to 1920, and with four headers the estimate is 40. I keep the header count in step with the written count by hand, so that both sources agree and the estimate has no reason to prefer one over the other.

The second test covers the run across checks. Three failing checks are followed by one that succeeds, after which `writeFailures` must be 0. Ten more failing checks must each make exactly one attempt and report nothing fatal, and the next one must report one fatal write, at 15 attempts in total. The early failures are there for a reason: if the success did not restart the run, the fatal report would come on the eighth failure of the second series, inside the loop that expects `fatalWrites` to be 0.

I keep 30 ms queued throughout that test, because it is well below the initial 80 ms target, so every check should want a block. The position moves only when a write succeeds, so to the control the device looks slower than the clock. The control treats a lasting lag as a sound-card error, probably only after a hold of about 20 checks. This test makes 15 checks, and the three headers also amount to 30 ms, so the decision to write should not depend on that path.

I leave out any expectation on trace lines or `waitTicks` after a failure. The control's interface does not promise anything about them for a refused block, and pinning them would turn an incidental detail into a requirement. What the tests should fix is the number of attempts, the written count, the estimate and the point at which the failure becomes fatal.

@@ -9,7 +9,8 @@
 namespace {
 
 // A waveOut stream seen by the control: `queued` samples not yet played, so
-// the played position follows the written count; writes succeed.
+// the played position follows the written count; writes succeed unless
+// `failWrites` is set.
 class FakeQueue : public WaveQueueView {
 public:
     explicit FakeQueue(WavePlayoutControl& control) : control_(control) {}
@@ -17,8 +18,8 @@
     int QueuedHeaders() override { return headers >= 0 ? headers : static_cast<int>((queued + 479) / 480); }
     int WriteBlock() override {
         ++writes;
-        control_.OnWrite(true);
-        return 0;
+        if (control_.OnWrite(!failWrites)) ++fatalWrites;
+        return failWrites ? -1 : 0;
     }
     void Trace(const std::string& line) override { traces.push_back(line); }
 
@@ -26,7 +27,9 @@
     bool fixedPosition = false;
     uint32_t position = 0;
     int headers = -1;
-    int writes = 0;
+    int writes = 0;  // attempts, failed ones included
+    bool failWrites = false;
+    int fatalWrites = 0;
     std::vector<std::string> traces;
 
 private:
@@ -225,6 +228,48 @@
     EXPECT_EQ(s.control.Estimate(s.queue, true, now), 100u);
 }
 
+TEST(WavePlayoutControl, FailedWriteIsNotCountedAsQueued) {
+    Started s;
+    // Nothing played yet: 30 ms written, three headers.
+    s.control.writtenSamples = Samples(30);
+    s.queue.fixedPosition = true;
+    s.queue.headers = 3;
+    s.queue.failWrites = true;
+    s.control.Check(s.queue, true, 1010);
+    EXPECT_EQ(s.queue.writes, 1);
+    EXPECT_EQ(s.control.writtenSamples, Samples(30));
+    EXPECT_EQ(s.control.Estimate(s.queue, true, 1020), 30u);
+    // The next write succeeds and counts one block.
+    s.queue.failWrites = false;
+    s.control.Check(s.queue, true, 1030);
+    EXPECT_EQ(s.queue.writes, 2);
+    EXPECT_EQ(s.control.writtenSamples, Samples(40));
+    s.queue.headers = 4;
+    EXPECT_EQ(s.control.Estimate(s.queue, true, 1040), 40u);
+}
+
+TEST(WavePlayoutControl, ChecksRetryUntilTheEleventhFailureInARow) {
+    Started s;
+    // Three failures and a success: the run starts over.
+    s.queue.failWrites = true;
+    for (int i = 0; i < 3; ++i) s.CheckAt(30);
+    s.queue.failWrites = false;
+    s.CheckAt(30);
+    EXPECT_EQ(s.queue.writes, 4);
+    EXPECT_EQ(s.control.writeFailures, 0);
+    // Each check tries one block again; the eleventh failure is fatal.
+    s.queue.failWrites = true;
+    for (int i = 1; i <= 10; ++i) {
+        s.CheckAt(30);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.queue.writes, 4 + i);
+        EXPECT_EQ(s.queue.fatalWrites, 0);
+    }
+    s.CheckAt(30);
+    EXPECT_EQ(s.queue.writes, 15);
+    EXPECT_EQ(s.queue.fatalWrites, 1);
+}
+
 TEST(WavePlayoutControl, EleventhConsecutiveWriteFailureIsFatal) {
     WavePlayoutControl control;
     for (int i = 1; i <= 10; ++i) EXPECT_FALSE(control.OnWrite(false)) << i;
